The stored client selection is read asynchronously at start, so a user can pick a client before that read completes. No test covers this race. Add one showing that the user's pick wins and is what gets stored, so nobody ends up filtered by the wrong client.

SelectedClientNotifier restores the kv entry "selected_client" at start, and the result of that read arrives later through the event loop. The notifier keeps a _generation counter that every choice bumps, so that a late restore never overrides one. The slot list has selectedClientFollowsStoredSelectionAndStream for the stored selection, but no slot is named for a choice that overtakes the read. If somebody dropped the generation check, the selection would jump back to the old client shortly after the user's pick, and the suite would probably stay green.

I want a separate test rather than more steps in selectedClientFollowsStoredSelectionAndStream. That test ends by clearing the selection, when the restore is probably long finished, whereas this case depends on choosing before the event loop has turned even once. A fresh fixture makes that starting point explicit, and checking that hasClient() is still false right before the choice proves that the restore has not been applied yet.

Take "c1" as the stored value and "c2" as the choice. Today no test named for this pair exists, so a notifier that ends on "c1" has nothing aimed at it. With the new test, clientIdText() must be "c2" straight after select, and still "c2" after the kv entry has become "c2" and the event loop has run for the default settle time. A late restore that got through would turn the text back to "c1" and fail the second comparison.

The changed signal needs pinning as well. A restore that applied "c1" and was then corrected would leave the final text right but make every filtered view switch twice, so the spy expects exactly one signal. select stores its value without waiting, which is why the kv entry is polled with waitUntil instead of being compared at once. The settle after it matters because the check is that something does not happen. I leave out choosing all clients during the restore, as this test is about one client replacing another.

@@ -49,6 +49,7 @@
     void derivedClientEntriesFollowTheStream_data();
     void derivedClientEntriesFollowTheStream();
     void selectedClientFollowsStoredSelectionAndStream();
+    void aChoiceDuringTheRestoreWins();
     void accountsForClientAreSortedByPlatformAndHandle_data();
     void accountsForClientAreSortedByPlatformAndHandle();
     void isClientFollowsThePerson();
@@ -479,6 +480,24 @@
     QCOMPARE(selected->key(), QString());
 }
 
+// The stored selection is read in the background, so a quick user can choose before it arrives.
+void TestAppState::aChoiceDuringTheRestoreWins() {
+    StateFixture f;
+    f.setKv(QStringLiteral("selected_client"), QStringLiteral("c1"));
+    AppState &s = f.start(f.server.url());
+    SelectedClientNotifier *sel = s.selectedClientIdProvider();
+    // Still unread: the event loop has not turned since the state was built.
+    QVERIFY(!sel->hasClient());
+    QSignalSpy changed(sel, &SelectedClientNotifier::changed);
+    sel->select(QStringLiteral("c2"));
+    QCOMPARE(sel->clientIdText(), QStringLiteral("c2"));
+    // The choice replaces the stored entry, and the late "c1" is dropped without a signal.
+    QVERIFY(waitUntil([&] { return f.kv(QStringLiteral("selected_client")) == QStringLiteral("c2"); }));
+    f.settle();
+    QCOMPARE(sel->clientIdText(), QStringLiteral("c2"));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestAppState::accountsForClientAreSortedByPlatformAndHandle_data() { decodedWhereData(); }
 
 void TestAppState::accountsForClientAreSortedByPlatformAndHandle() {
